The rich text switch tests repeat themselves. Three tests carry the same loop that compares a table of cases. The name cases spell the same name twice in each expected link, the time cases copy the same white font tag four times, and the step from server text to a parsed text field is written out five times. Changing any of these means finding every copy. Please state each of them once, with the same cases, expected texts and checks as today. It is fine if a failing table case reports a shared line, as long as the message still identifies the case.

The duplication here is of four kinds, and each has a natural single home. The first is the table loop: three tests declare a local `cases` array of `Case` and then run an identical `for` loop whose body is `EXPECT_EQ(convert(c.input), c.expected) << c.about << ": " << c.input;`. Nothing in that loop depends on the test it stands in, so the three copies can only stay equal or drift apart by accident.

The second kind is the expected link of the name rule. Every such row calls `link` with the `[user]` prefix plus the name as the target, and with the same name again as the label. In the row about a quote in a link target this is worst, because `x&quot; target=&quot;_blank` has to be typed twice, entities included. A slip in one of the two copies would look like a conversion bug. What these rows really say is that one name fills both positions, so a small `nameLink` that takes the name once says it better.

The third kind is the time rule's output. Four rows carry `<FONT COLOR='#ffffff'>` and `</FONT>` around the minutes and seconds, although only the inner text differs. One of the four, `time without C`, ends at `</FONT>`, while the other three are followed by `</p>`. That difference is real information, so `timeText` covers the font tag alone and the rows keep adding `"</p>"` themselves. If the function added the ending, it would need a flag, and the row without it would become harder to notice.

The fourth kind is the path from a text to what a field holds. Five statements nest `convert` inside `platform::HtmlText::parse` and pass a local `base`, which is a default `platform::TextFormat` declared separately in two tests. A `render` function can take the text and return the `platform::StyledText`, which is what `parse` is declared to return. The tests then read as a statement about the input rather than about the plumbing.

The base format needs some care, because the test for players' text also compares every run's format with `base`. That check is only meaningful if the format compared is the one the parser started from. If `render` built its own default format and the test kept a local one, the two would agree today, but only by coincidence. I therefore put a single `kBase` next to `render` and use it in both places. It stays a plain const object with default values, exactly like the two locals it replaces.

For the shared loop I consider three shapes. A macro would keep the failing line inside each test, but it is a poor trade for three lines of code. A function taking a `std::vector<Case>` would need the arrays to change type or be copied. A function taking `std::span<const Case>` accepts the existing `const Case cases[]` arrays directly, so the tables keep their declarations and only the loops give way to a call. The headers already default `operator==` as a member, which requires C++20, so `std::span` is within the language version in use. It does need the `<span>` header.

Parameterised tests are the other option that the tables suggest. They would turn each row into its own test, but that changes the test names and moves the rows away from the comments that explain them. The tag repair test also follows its table with direct `repairTags` checks, which would have to live elsewhere. That is a larger restructuring than the duplication justifies.

One visible consequence is that a failing row is now reported at the line inside `expectConversions`, not at a line in the test. Little is lost, because the line was already the same for all rows of one table, and the row was already identified by the streamed `about` and input. That message stays as it is, and GoogleTest still names the running test. `EXPECT_EQ` is non-fatal, so a mismatch in one row does not stop the remaining rows, inside the function just as in the loops.

As a concrete case, take the input `<name=player7>hi`. Its expected value is written now as `link("[user]player7", "player7") + "hi</p>"`. With `nameLink("player7") + "hi</p>"`, the function evaluates `link("[user]" + name, name)` with `name` equal to `player7`, which is the same call with the same two arguments, and the `hi</p>` suffix follows as before. The expected string is therefore identical character for character.

For `<TIME=125C>` the row now holds the literal `<FONT COLOR='#ffffff'>2分钟5秒</FONT></p>`. The new row is `timeText("2分钟5秒") + "</p>"`, and it concatenates to exactly that text. For `<TIME=125>` the literal ends at `</FONT>`, and `timeText("0分钟0秒")` alone gives the same ending. The quotes and the capitals of the tag matter because the comparison is exact, so they are copied unchanged into the function.

In the test for players' text, the order of the steps has to survive. The existing comment explains that the literal step comes before the conversion, and `render(RichTextSwitch::literal(typed))` keeps that order, since `render` starts with `convert`. The typed text `a\b`, for example, still goes through `literal`, then `convert`, then the parser, and its runs are still compared with the format the parser was given.

No new cases are needed, since the behaviour under test does not move. What has to hold is that each table still reaches the comparison, so each of the three tests must call `expectConversions(cases)` where its loop stood. The checks on `runs()`, on colours, on `url` and on `target` stay as they are. `RichTextSwitch` itself is untouched, and the helpers are only for this test code.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "platform/display/HtmlText.h"
@@ -27,6 +28,30 @@
   std::string input;
   std::string expected;
 };
+
+// The link that the name rule makes: the target is the name behind the [user] prefix, and the label is
+// the name itself.
+std::string nameLink(const std::string& name) { return link("[user]" + name, name); }
+
+// Minutes and seconds in the white font of the time rule. A </p> left by the tag repair is not part of
+// it, so a case that expects one adds it.
+std::string timeText(const std::string& shown) { return "<FONT COLOR='#ffffff'>" + shown + "</FONT>"; }
+
+// Compares every case exactly. All failures are reported at the one line below, so the message has to
+// name the case.
+void expectConversions(std::span<const Case> cases) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(convert(c.input), c.expected) << c.about << ": " << c.input;
+  }
+}
+
+// The format that a text field starts from. Text without mark-up of its own keeps it.
+const platform::TextFormat kBase;
+
+// What a simple-HTML text field holds once the text has been converted.
+platform::StyledText render(const std::string& text) {
+  return platform::HtmlText::parse(convert(text), kBase);
+}
 
 // An unclosed tag first gets a closing </> from the repair. The colour, address and label rules
 // turn that mark into their own closing tags; where no rule takes it, it comes out as </p>, which
@@ -44,16 +69,16 @@
       {"colour as written", "<Color=$ff0000>x</>", "<font color='#ff0000'>x</font>"},
       {"address", "<url=www.a.example>site</>", link("http://www.a.example", "site")},
       {"address with its scheme", "<url=http://a.example>s</>", link("http://a.example", "s")},
-      {"a name closed at once", "<name=player7></>", link("[user]player7", "player7")},
-      {"a name alone", "<name=player7>", link("[user]player7", "player7")},
-      {"a name before text", "<name=player7>hi", link("[user]player7", "player7") + "hi</p>"},
+      {"a name closed at once", "<name=player7></>", nameLink("player7")},
+      {"a name alone", "<name=player7>", nameLink("player7")},
+      {"a name before text", "<name=player7>hi", nameLink("player7") + "hi</p>"},
       {"label", "<LABEL=open>点我</>", link("open", "点我")},
       {"picture", "<PIC=abc>", "<b></p>"},
       {"picture with nothing before its first >", "<PIC=>a=b>", link("b", "完成") + "</p>"},
-      {"time", "<TIME=125C>", "<FONT COLOR='#ffffff'>2分钟5秒</FONT></p>"},
-      {"time without C", "<TIME=125>", "<FONT COLOR='#ffffff'>0分钟0秒</FONT>"},
-      {"time not a number", "<TIME=abcC>", "<FONT COLOR='#ffffff'>0分钟0秒</FONT></p>"},
-      {"negative time", "<TIME=-61C>", "<FONT COLOR='#ffffff'>1分钟1秒</FONT></p>"},
+      {"time", "<TIME=125C>", timeText("2分钟5秒") + "</p>"},
+      {"time without C", "<TIME=125>", timeText("0分钟0秒")},
+      {"time not a number", "<TIME=abcC>", timeText("0分钟0秒") + "</p>"},
+      {"negative time", "<TIME=-61C>", timeText("1分钟1秒") + "</p>"},
       {"right click", "请点击右键查看", "请双击查看"},
       {"click right", "右键点击这里", "双击这里"},
       {"backslash", "第一行\\第二行", "第一行\n第二行"},
@@ -61,9 +86,7 @@
       {"plain text", "普通文字", "普通文字"},
       {"empty", "", ""},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(convert(c.input), c.expected) << c.about << ": " << c.input;
-  }
+  expectConversions(cases);
 }
 
 // A tag still open when the next one starts is closed just before it, and one open at the end is
@@ -76,9 +99,7 @@
       {"a stray closing tag keeps the text before it", "ab</>cd", "ab<p></p>cd"},
       {"two stray closing tags", "</></>", "<p></p><p></p>"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(convert(c.input), c.expected) << c.about << ": " << c.input;
-  }
+  expectConversions(cases);
   // Calling the repair alone shows the neutral </> before the conversion replaces it.
   EXPECT_EQ(RichTextSwitch::repairTags("x<br>y"), "x<br>y</>");
   EXPECT_EQ(RichTextSwitch::repairTags("<b>bold</b>"), "<b>bold</b>");
@@ -100,8 +121,7 @@
       {"bold written by hand", "<b>bold</b>", "<b>bold</b>"},
       {"a link of its own (the field limits it)", "<a href=\"http://evil.example\">x</a>",
        "<a href=\"http://evil.example\">x</a>"},
-      {"a quote out of a link target", "<name=x\" target=\"_blank>",
-       link("[user]x&quot; target=&quot;_blank", "x&quot; target=&quot;_blank")},
+      {"a quote out of a link target", "<name=x\" target=\"_blank>", nameLink("x&quot; target=&quot;_blank")},
       {"a quote out of a colour", "<Color=$red' size='99>big</>", "<font color='#red&apos; size=&apos;99'>big</font>"},
       {"entities are the server's", "&lt;b&gt; &amp;", "&lt;b&gt; &amp;"},
       {"a tag inside a label", "<LABEL=go><i>x</>", "<LABEL=go></p><i>x</p>"},
@@ -111,20 +131,17 @@
        "\xEF\xBF\xBD"
        "b\xEF\xBF\xBD"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(convert(c.input), c.expected) << c.about << ": " << c.input;
-  }
+  expectConversions(cases);
 }
 
 // What a simple-HTML text field makes of the results.
 TEST(RichTextSwitch, TheTextFieldRendersTheSimpleTagsAndKeepsValuesInTheirAttributes) {
-  const platform::TextFormat base;
-  const auto bold = platform::HtmlText::parse(convert("<b>bold</b>"), base);
+  const auto bold = render("<b>bold</b>");
   EXPECT_EQ(platform::toUtf8(bold.plain()), "bold");
   ASSERT_EQ(bold.runs().size(), 1u);
   EXPECT_TRUE(bold.runs()[0].format.bold);
 
-  const auto name = platform::HtmlText::parse(convert("<name=x\" target=\"_blank>"), base);
+  const auto name = render("<name=x\" target=\"_blank>");
   ASSERT_FALSE(name.runs().empty());
   // The parser turns the entities back into quotes, so the whole typed name is the link target.
   // The empty target on the next line shows that no second attribute came out of it.
@@ -132,28 +149,27 @@
   EXPECT_TRUE(name.runs()[0].format.target.empty());
   EXPECT_EQ(name.runs()[0].format.color, 0xffff00u);
 
-  const auto red = platform::HtmlText::parse(convert("<Color=255>红字</>"), base);
+  const auto red = render("<Color=255>红字</>");
   ASSERT_EQ(red.runs().size(), 1u);
   EXPECT_EQ(red.runs()[0].format.color, 0xff0000u);
 
-  const auto unknown = platform::HtmlText::parse(convert("<script>x</script>"), base);
+  const auto unknown = render("<script>x</script>");
   EXPECT_EQ(platform::toUtf8(unknown.plain()), "<script>x</script>") << "a tag outside the subset is text";
 }
 
 // What players type goes through the conversion as the text it is.
 TEST(RichTextSwitch, APlayersTextShowsAsTyped) {
-  const platform::TextFormat base;
   // Each text holds something that the conversion would otherwise change: a tag, a backslash, an
   // entity, a colour or name rule, or quotes.
   for (const std::string typed : {"<b>p</b>", "a\\b", "&amp;", "<Color=255>x</>", "<name=y>", "\"'", "普通"}) {
     // The literal step has to come before the conversion. Applied afterwards, it would act on tags
     // that the rules had already produced.
-    const auto shown = platform::HtmlText::parse(convert(RichTextSwitch::literal(typed)), base);
+    const auto shown = render(RichTextSwitch::literal(typed));
     EXPECT_EQ(platform::toUtf8(shown.plain()), typed);
     for (const auto& run : shown.runs()) {
       // Comparing the plain text is not enough, since a tag could vanish and leave only its
       // formatting behind. Each run must therefore still have the base format.
-      EXPECT_EQ(run.format, base) << typed;
+      EXPECT_EQ(run.format, kBase) << typed;
     }
   }
 }
